The start-up code in main works out where received files go and creates that folder inline, with a temporary-folder fallback and two failure exits of its own. This buries the plain sequence of filling in the options and creating the server. Preparing the store folder should read as a single step in main. The folders chosen, the error messages and the exit code must stay as they are.

Today main decides on options.storeDir in a block that does three jobs. If storeOption is set, it takes the absolute path of the given value. If not, it creates a QTemporaryDir, switches off auto-removal and appends "received". After either branch it calls mkpath. Two of these steps can fail, and each has its own fprintf and return 2, so a reader has to get through a nested branch, a temporary object and two exits before reaching DemoServer server(options). The result of all that is one path.

Since the result is one path, I move the work into createStoreDir in the anonymous namespace, which already holds isLoopback. It returns the folder, or an empty string once it has printed the reason for a failure. main then assigns options.storeDir and returns 2 if it is empty. I also considered returning a bool with an error out-parameter, as server.load does. That would need a second out-parameter for the path and another copy of the "demo-server: %s" print in main, so it would hardly be shorter. Printing where the failure occurs keeps both message texts next to their checks.

The function takes the parser and the option, not just the option's value. The present condition is parser.isSet(storeOption), which is not the same as a non-empty value. If someone passes --store with an empty string, the option is set, the absolute path is empty and mkpath refuses it, so the program ends with the "cannot create" message. If I passed only the value and tested it for emptiness, that input would silently fall back to a temporary folder. Keeping isSet avoids this. It also makes the empty return value unambiguous: mkpath fails for an empty path, so a successful call never returns one.

Two inputs show that the behaviour is the same. With working directory /work and --store out, the present lines set options.storeDir to /work/out and create it; the new function returns /work/out after creating it, and main stores that. With --store /dev/null/x, mkpath fails in both versions, stderr gets "demo-server: cannot create /dev/null/x", and main returns 2. Without --store, the path is still a fresh demo-server-XXXXXX folder under the temp directory, with the X's filled in, plus "received". The QTemporaryDir object already goes out of scope at the end of its else branch, and auto-removal is off, so letting it end inside the function does not delete anything.

No other code has to change, because DemoServer still receives its Options with storeDir filled in before construction. A check from outside the process should pin down three cases: a relative --store ends up as an absolute, existing folder; no --store gives an existing folder named "received"; and a path that cannot be created gives exit code 2 with the message above. An empty --store value is worth adding as a fourth case, since it is the one most easily broken by a later simplification.

@@ -30,6 +30,29 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Creates the folder for received files and the request log: the one given with --store, else "received"
+// in a new temporary folder. Returns its absolute path, or "" after printing why it cannot be created.
+QString createStoreDir(const QCommandLineParser &parser, const QCommandLineOption &storeOption)
+{
+    QString dir;
+    if (parser.isSet(storeOption)) {
+        dir = QFileInfo(parser.value(storeOption)).absoluteFilePath();
+    } else {
+        QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("demo-server-XXXXXX")));
+        temp.setAutoRemove(false); // kept for looking at what arrived
+        if (!temp.isValid()) {
+            fprintf(stderr, "demo-server: cannot create a temporary folder\n");
+            return QString();
+        }
+        dir = QDir(temp.path()).filePath(QStringLiteral("received"));
+    }
+    if (!QDir().mkpath(dir)) {
+        fprintf(stderr, "demo-server: cannot create %s\n", qPrintable(dir));
+        return QString();
+    }
+    return dir;
 }
 
 } // namespace
@@ -89,21 +112,9 @@
                 qPrintable(options.dataDir));
         return 2;
     }
-    if (parser.isSet(storeOption)) {
-        options.storeDir = QFileInfo(parser.value(storeOption)).absoluteFilePath();
-    } else {
-        QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("demo-server-XXXXXX")));
-        temp.setAutoRemove(false); // kept for looking at what arrived
-        if (!temp.isValid()) {
-            fprintf(stderr, "demo-server: cannot create a temporary folder\n");
-            return 2;
-        }
-        options.storeDir = QDir(temp.path()).filePath(QStringLiteral("received"));
-    }
-    if (!QDir().mkpath(options.storeDir)) {
-        fprintf(stderr, "demo-server: cannot create %s\n", qPrintable(options.storeDir));
+    options.storeDir = createStoreDir(parser, storeOption);
+    if (options.storeDir.isEmpty())
         return 2;
-    }
 
     DemoServer server(options);
     QString error;
